The disc scan tests check what the window shows: list entries, box texts and messages. The window also keeps the scan as a typed record, which tarnwick-cli reads as well, and these scan tests never look at it. A wrong chosen chain, a lost description or a stale disc in that record would go unnoticed as long as the texts are right. Please have the tests check the record after a full scan, a chain choice, an unreadable title set and a missing disc, and also cover scanning and describing a chain without the window.

The fixture runs the scan through the window and then compares texts. After a full scan, the assertions around form.Text3 read combo boxes, text boxes and bitrates. The same scan also fills form.discScan, a DiscScan holding the root, the chains, the chosen index and the unreadable title sets, and none of these assertions read it.

That matters because the record has users of its own. The program's interface says that tarnwick-cli reads a DiscScan and prints it as JSON, and that ReadChainDetails stores a chain's description back into the scan's record. A fault there could leave each combo box correct while the typed value is wrong, and the present checks would still pass.

I add the record checks to the scenarios that already exist, because their canned listings already produce the interesting states. Copying those listings into a parallel set of tests would give two descriptions of the same disc to maintain. Only the calls that need no window, ScanDisc and DescribeChain, get tests of their own, since no existing scenario calls them directly.

In the full scan, the chosen entry is VTS(05) PRG(12), the last of four. Today the test would pass even if form.discScan.chosen were 0. With the new checks it must be 3, and described must be true for the chain of title set 5 and false for the other three. I also compare AudioEntries of that chain with form.Combo4.items, which ties the record to the list made from it. The size check is an ASSERT because the code after it indexes chains[3].

In the chain choice loop, I turn the record's chosen chain back into an entry with ChainEntry and compare it with c.chosen, using an empty string when chosenChain returns nullptr. This needs no extra column in the case table. For two chains of 00:00:10.00, the present line only requires form.Chain.text to be "VTS(01) PRG(1) 00:00:10.00 {10}". The new line requires the record to name the same chain, so a record pointing at PRG(2) fails. For a single chain of 0 s, both sides are empty.

For the unreadable title set, the present assertion spells out the whole message, including the line that names title set 02. DiscScan::unreadable is documented as one such line per title set, so I put the line in a local string, build the expected message from it and compare the vector with it too. The expected message stays the same, character for character. The record must also have chosen at -1, while find(1, 1) still returns the readable chain: the chain is known, it is just not chosen.

The missing disc case needs some care. A new MainForm starts with an empty record, so checking for an empty one afterwards would prove nothing. I therefore put a stale root, one chain and a chosen index of 0 into form.discScan before the scan, in the same way as the test already fills Chain and Combo4. Afterwards found() must be false, chains must be empty and chosen must be -1. The interface promises an empty record when no disc is found, so this follows from the documented behaviour.

The first windowless test gives title set 1 a chain of 8.5 s and title set 5 a chain of 20 s, and leaves title set 2 without output. ScanDisc should return two chains with chosen equal to 1, an empty unreadable list and three vStrip runs, one per title set. No chain is described at that point. DescribeChain on find(5, 12) then makes the fourth run and fills in PAL, the wide aspect and two audio entries. I leave the chapter and sector fields alone, because the canned PAL description probably says nothing about them.

The second windowless test covers the two cases where nothing may be run. DescribeChain for title set 3, whose IFO is not on the fixture's disc, must return false, leave described false and record no command. With the drive list cleared, ScanDisc must return a scan that is not found, holds no chains and has no chosen chain, again without a command. I use separate checks here instead of comparing with a default DiscScan, because a failure then names the field that is wrong.

I deliberately leave out vobBytes and bytesAtMost for a scanned disc. The fixture's VOB files are probably empty, and the interface does not say which call fills vobBytes, so an expectation there would rest on a guess. The rest of the expected values come either from the documented contract of DiscScan and its functions or from results that the window checks already establish for the same canned input. The scan code itself needs no change.

@@ -142,6 +142,14 @@
     EXPECT_EQ(form.Combo2.text, "16:9 625 line (PAL)");
     EXPECT_EQ(form.Text1.text, "DISC_ONE");
     EXPECT_EQ(form.Text3.text, "DVD-ROM DRIVE");
+    // The window keeps the scan itself too: the last of the four chains is chosen, and it is the
+    // only one described.
+    EXPECT_EQ(form.discScan.root, disc.string() + "/");
+    ASSERT_EQ(form.discScan.chains.size(), 4u);
+    EXPECT_EQ(form.discScan.chosen, 3);
+    for (const auto &chain : form.discScan.chains)
+        EXPECT_EQ(chain.described, chain.titleSet == 5) << tw::ChainEntry(chain);
+    EXPECT_EQ(tw::AudioEntries(form.discScan.chains[3]), form.Combo4.items);
     EXPECT_EQ(form.xvcd_video_bitrate.text, "1150");
     EXPECT_EQ(form.xvcd_audio_bitrate.text, "224");
     EXPECT_TRUE(fake.messages.empty());
@@ -200,6 +208,9 @@
         EXPECT_EQ(tw::ScanChains(form), 1);
         EXPECT_EQ(form.Chain.items.size(), c.lengths.size());
         EXPECT_EQ(form.Chain.text, c.chosen);
+        // The scan's record names the same chain as the list, or none.
+        const tw::ScannedChain *chosen = form.discScan.chosenChain();
+        EXPECT_EQ(chosen ? tw::ChainEntry(*chosen) : std::string(), c.chosen);
         if (c.chosen.empty()) {
             // Nothing to describe: no description run, and no audio track to choose.
             EXPECT_EQ(fake.commands.size(), 3u) << "one listing per title set, no description";
@@ -225,10 +236,14 @@
     // hold a longer one.
     EXPECT_EQ(form.Chain.text, "");
     EXPECT_EQ(fake.commands.size(), 3u) << "the listings only: no chain to describe";
-    EXPECT_EQ(fake.messages, std::vector<std::string>{std::string(tw::kUnreadableTitleSets) + "\rTitle set 02 (" +
-                                                      ifoPath("VTS_02_0.IFO") +
-                                                      "): the IFO file X is damaged (too short) and its backup "
-                                                      "VTS_02_0.BUP is damaged too (too short)"});
+    const std::string line = "Title set 02 (" + ifoPath("VTS_02_0.IFO") +
+                             "): the IFO file X is damaged (too short) and its backup "
+                             "VTS_02_0.BUP is damaged too (too short)";
+    EXPECT_EQ(fake.messages, std::vector<std::string>{std::string(tw::kUnreadableTitleSets) + "\r" + line});
+    // The record holds the same line; the readable chain is known there but not chosen.
+    EXPECT_EQ(form.discScan.unreadable, std::vector<std::string>{line});
+    EXPECT_EQ(form.discScan.chosen, -1);
+    EXPECT_NE(form.discScan.find(1, 1), nullptr);
     EXPECT_FALSE(form.Scan.visible);
 }
 
@@ -241,6 +256,10 @@
     form.Combo1.text = "PAL";
     form.Combo4.items = {"1. x"};
     form.Text1.text = "Keep";
+    // The record of an earlier scan, which must not outlive its disc.
+    form.discScan.root = "/gone/";
+    form.discScan.chains.resize(1);
+    form.discScan.chosen = 0;
     EXPECT_EQ(tw::ScanDvdButton(form), 0);
     EXPECT_EQ(fake.messages, std::vector<std::string>{"No DVD Disc Found"});
     EXPECT_TRUE(fake.commands.empty());
@@ -249,6 +268,9 @@
     for (auto *c : {&form.Chain, &form.Combo1, &form.Combo2, &form.Combo4})
         EXPECT_EQ(c->text, "No DVD/VOB");
     EXPECT_EQ(form.Text1.text, "Keep");
+    EXPECT_FALSE(form.discScan.found());
+    EXPECT_TRUE(form.discScan.chains.empty());
+    EXPECT_EQ(form.discScan.chosen, -1);
     EXPECT_FALSE(form.Scan.visible);
 }
 
@@ -268,6 +290,51 @@
                                         "No DVD Disc Found"}));
     EXPECT_EQ(form.Chain.text, "No DVD/VOB");
     EXPECT_FALSE(form.Scan.visible);
+}
+
+// The scan without the window: ScanDisc lists and chooses but describes nothing; DescribeChain
+// then fills in the chain it is given.
+TEST_F(Scan, DiscIsScannedAndDescribedWithoutTheWindow)
+{
+    listings["VTS_01_0.IFO"] = listing({"  1. Length: 00:00:08.50 Cells: 1 Programs: 1"});
+    listings["VTS_05_0.IFO"] = listing({"  12. Length: 00:00:20.00 Cells: 4 Programs: 4"});
+    descriptions["VTS_05_0.IFO-p12"] = kPalDescription;
+
+    tw::DiscScan scan = tw::ScanDisc(fake);
+    EXPECT_EQ(scan.root, disc.string() + "/");
+    EXPECT_EQ(scan.label, "DISC_ONE");
+    EXPECT_EQ(scan.chains.size(), 2u);
+    EXPECT_EQ(scan.chosen, 1);
+    EXPECT_TRUE(scan.unreadable.empty());
+    EXPECT_EQ(fake.commands.size(), 3u) << "one listing per title set, no description";
+
+    tw::ScannedChain *chain = scan.find(5, 12);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FALSE(chain->described);
+    EXPECT_TRUE(tw::DescribeChain(fake, scan.root, *chain));
+    EXPECT_EQ(fake.commands.size(), 4u);
+    EXPECT_TRUE(chain->described);
+    EXPECT_EQ(chain->format, tw::VideoFormat::PAL);
+    EXPECT_EQ(chain->aspect, tw::DisplayAspect::Wide);
+    EXPECT_EQ(tw::AudioEntries(*chain),
+              (std::vector<std::string>{"1. 0xBD 0x80 AC3 2ch 48kHz en", "2. 0xC0 MPEG 2ch 48kHz de"}));
+}
+
+TEST_F(Scan, MissingTitleSetOrDiscRunsNothing)
+{
+    // The disc has no title set 3.
+    tw::ScannedChain missing;
+    missing.titleSet = 3;
+    missing.number = 1;
+    EXPECT_FALSE(tw::DescribeChain(fake, disc.string() + "/", missing));
+    EXPECT_FALSE(missing.described);
+
+    fake.driveList.clear();
+    const tw::DiscScan scan = tw::ScanDisc(fake);
+    EXPECT_FALSE(scan.found());
+    EXPECT_TRUE(scan.chains.empty());
+    EXPECT_EQ(scan.chosenChain(), nullptr);
+    EXPECT_TRUE(fake.commands.empty());
 }
 
 TEST_F(Scan, OnlyAQualifyingOpticalDriveIsChosen)
